The rounding helpers can turn a finite input into infinity or NaN when the precision is infinite or extremely small, or when the number being scaled lies just below the largest double. They should return a usable finite number in these cases, so that converted attribute values are not silently destroyed.

RoundToPrecision only checks that precision is positive, so both infinity and extremely small steps pass. With value 5 and an infinite precision, the present expression divides infinity by infinity, and the result is NaN. With value 1e10 and precision 1e-300, the quotient is about 1e310, which overflows, and the function returns infinity. Nice10sNumber rejects an infinite x, but the factor 1.0001 can overflow for a finite one: 1.7976e308 becomes infinity, and so does the returned power of ten. The range converter passes the result of Nice10sNumber straight to RoundToPrecision as the precision, so one bad number can feed the next.

RoundToPrecision already answers unusable input by returning value, so I follow that convention instead of throwing. An infinite precision offers no step to round to, and value comes back. For very small steps I test the computed number of steps, not precision against a fixed lower limit, because the overflow depends on both arguments. When the quotient overflows, the step is far finer than the spacing of doubles around value, so value is already the best answer. The two examples then give 5 and 1e10.

In Nice10sNumber I cap the scaled number at the largest double, which needs the limits header. Adding the logarithm of the factor instead would also avoid the overflow, but it could shift results close to powers of ten. With the cap, 1.7976e308 gives 1e308, and the logarithm sees the same argument as before whenever the product is finite.

The rule that halves go away from zero stays as it is, with floor for non-negative values and ceil for negative ones. A test should pin down the two RoundToPrecision examples with both signs of value, and the 1e308 result for Nice10sNumber. It should also keep ordinary cases such as 2.5 and -2.5 with precision 1, which give 3 and -3.

@@ -8,6 +8,7 @@
 #include "SmallUtilities.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Archive.h"
 #include "StdErrors.h"
@@ -52,14 +53,22 @@
 
 double Nice10sNumber(double x) {
   if (!(x > 0) || !std::isfinite(x)) return 0;
-  return std::pow(10.0, std::ceil(std::log10(x * 1.0001)) - 1);
+  // Just below the largest double the factor overflows; the cap keeps the result at 1e308 there.
+  const double dScaled = std::fmin(x * 1.0001, std::numeric_limits<double>::max());
+  return std::pow(10.0, std::ceil(std::log10(dScaled)) - 1);
 }
 
 double RoundToPrecision(double value, double precision) {
   if (!(value > -1e300 && value < 1e300) || !(precision > 0)) return value;
+  // An infinite precision is no step to round to; the division below would give NaN.
+  if (!std::isfinite(precision)) return value;
   // Halves go away from zero: with precision 1, 2.5 gives floor(3.0) = 3 and -2.5 gives -3.
-  if (value >= 0) return precision * std::floor((value + precision / 2) / precision);
-  return precision * std::ceil((value - precision / 2) / precision);
+  const double dSteps = value >= 0 ? std::floor((value + precision / 2) / precision)
+                                   : std::ceil((value - precision / 2) / precision);
+  // The number of steps overflows only for a precision far finer than a double can resolve at this
+  // value, so there is nothing to round: 1e10 with precision 1e-300 stays 1e10.
+  if (!std::isfinite(dSteps)) return value;
+  return precision * dSteps;
 }
 
 }  // namespace RoundingUtilities
